When the file behind the single-instance check cannot be opened, for example because its folder is not writable, the program says "Application is already running" and quits, although no other instance runs. The user then has no way to start it. A start should be refused only when another instance really holds the lock, and should otherwise go on as usual.

Two instances can then run side by side. The one that exits last must keep the projects the other has put on the recent list meanwhile, within the list's usual ten places, instead of overwriting them with its own list.

CConverterApp::Start compares the result of m_lock.TryLock with CFileLock::kTaken and treats every other result as a second instance. CFileLock has three results, though: kTaken, kBusy and kCannotOpen. The last one says nothing about another process, because it only means that the lock file could not be opened. Start nevertheless shows kRunningText under kRunningTitle for it and returns false, and Run then returns 0 at its first statement.

Take a lock path in a folder the user may not write to, with no lock file there yet. TryLock should give kCannotOpen, the comparison with kTaken fails, the box claims that the application is already running, and the program ends. Starting it again gives the same answer, and there is no other instance the user could close. With the new condition, which asks whether the result differs from kBusy, the same start returns true and goes on to the recent list and the start dialog. A lock that is really held still gives kBusy, so that box and the false result stay.

I considered keeping the refusal and only correcting its text. That would be honest, but it would still lock the user out over a guard that is merely a convenience. The project lock already follows the other rule: where no lock file can be made, CProjectLock counts the lock as taken. Each project is also guarded by that lock of its own while it is open, so two instances do not depend on the instance lock to stay out of each other's project files. I follow the same rule here and show no extra box, since a warning on each start would tell the user nothing they need to act on.

Letting such a start through has one consequence inside this class. Run loads the recent list once at the beginning and calls SaveRecentList once at the end, and that save replaces the whole stored list. With a single instance this is harmless. With two instances, whichever exits last would write back a list based on what it read at its own start, and everything the other one stored in between would be gone. Changing the condition in Start alone would therefore exchange one bug for another.

Here is an example with values. The stored list is /p/a.web, /p/b.web, and both instances read it. The first opens /p/x.web and exits, so the stored list becomes x, a, b. The second has opened /p/y.web and holds y, a, b. If it simply saves that, x disappears. With the merge, the second instance reads x, a, b again before saving, recognises y as its own addition, and stores y, x, a, b.

To do this, Run remembers the entries as they were loaded and, just before SaveRecentList, merges three lists: its own, the loaded one and the one stored now. The loaded list is what makes removals readable. With only two lists, an entry that is stored but missing from our own list could be one the other instance added or one we removed, and those two cases need opposite treatment.

The merge needs to know which entries an instance put at the top, and nothing records that. I can derive it from the order: entries that were not touched keep the relative order they had when loaded, while opened ones move in front of them. OpenedEntries therefore takes the shortest head of the list whose remaining tail still appears in the loaded list in the same order. For a loaded list a, b, c and a current list b, a, c, the head is b, because b, a, c is out of order while a, c is not. The loop always ends, since an empty tail is trivially in order.

This derivation has one soft spot. Reopening the project that is already first leaves the list unchanged, so it looks untouched, and the stored order wins if the other instance has changed it. If the other instance removed that same entry, it stays removed. Recording each opening exactly would need a new member in the class or a different result from OpenChoice, and for a list of recent files I don't think that precision is worth changing the class for.

The merged list starts with our own opened entries and then follows the stored list. A stored entry is skipped when it is already present, or when we loaded it and no longer have it, which means that it was removed here or dropped off the end of a full list. The exception is an entry that the other instance opened itself: it is kept, because that use is newer information than our dropping it. An entry that the other instance removed simply does not occur in the stored list, so it does not return unless we opened it here.

The ten places need care. Both instances can add entries to a full list, so the merge may produce more than CRecentList::kMaxEntries paths. Run resizes the result to exactly that number before handing it to CRecentList::Load, which cuts off the oldest entries at the end and fills a shorter list with empty places. Load therefore receives a value for each place, just as it does from the loop in LoadRecentList today.

Reading the stored list a second time has to see what another process has written, and QSettings may still hold the values from its earlier read. StoredEntries therefore calls sync first. The reading loop of LoadRecentList moves into a helper that both readings share, so the group name and the value names are used identically. The second reading also passes through a CRecentList, so that both sides of the comparison are closed up in the same way. That temporary list must compare paths as m_recent does, so the literal true in the constructor becomes a shared constant, and the comment about letter case moves with it.

In the ordinary case of a single instance nothing should change. The stored list then equals the loaded one, and MergeEntries returns our own entries untouched, after which SaveRecentList runs as it does now. I do not make the merge depend on whether the lock was taken. One instance may hold the lock while another, started in a different environment, could not open the file, and the one with the lock should not wipe out the other's entries either. The merge belongs in Run and not in SaveRecentList, because SaveRecentList promises to replace the stored list and is called directly by existing tests.

A small window remains: two instances that exit at the same moment can both read the list before either writes it, and then the later write wins. Closing it would need a lock, and the missing lock file is exactly the situation being handled. Since each instance writes the list only once, when it exits, I accept this.

Tests should pin down four things. A lock path inside a missing folder makes Start return true without a box, while a held lock still refuses the second instance with the present text. A Run whose opener rewrites the stored group through the settings, as another instance would, ends with both sets of entries in the order described above. A project that this run failed to open from the list does not come back through the merge. Finally, a full list on both sides ends with ten entries, our own opened one first.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build/open_project.h"
 #include "platform/file_util.h"
@@ -14,6 +17,75 @@
 #include "ui/relocation_dlgs.h"
 #include "ui/tree_images.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// Linux file systems tell names apart by letter case.
+constexpr bool kCaseSensitivePaths = true;
+
+using PathList = std::vector<std::string>;
+
+bool Contains(const PathList& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The stored value of every place of the recent list, empty where none is.
+PathList StoredValues(QSettings& settings) {
+  settings.beginGroup(CConverterApp::kRecentGroup);
+  PathList values;
+  for (int i = 0; i < CRecentList::kMaxEntries; ++i) {
+    values.push_back(FromQt(settings.value(ToQt(CRecentList::ValueName(i))).toString()));
+  }
+  settings.endGroup();
+  return values;
+}
+
+// The recent list as it is stored now, with what another instance has written
+// since this one read it.
+PathList StoredEntries(QSettings& settings) {
+  settings.sync();
+  CRecentList stored(kCaseSensitivePaths);
+  stored.Load(StoredValues(settings));
+  return stored.NonEmptyEntries();
+}
+
+// True when the paths from first to last all stand in loaded, in this order.
+bool KeepsOrder(PathList::const_iterator first, PathList::const_iterator last,
+                const PathList& loaded) {
+  auto place = loaded.begin();
+  for (; first != last; ++first) {
+    place = std::find(place, loaded.end(), *first);
+    if (place == loaded.end()) return false;
+    ++place;
+  }
+  return true;
+}
+
+// The entries an instance that started with loaded has put at the top of its
+// list: an opened project moves to the front, the others keep their order.
+PathList OpenedEntries(const PathList& entries, const PathList& loaded) {
+  auto end = entries.begin();
+  while (!KeepsOrder(end, entries.end(), loaded)) ++end;
+  return PathList(entries.begin(), end);
+}
+
+// The list to store at exit: own is this instance's list, loaded what it read
+// at its start, stored what the settings hold now. The projects opened here
+// come first, then the stored ones. An entry that left the list here stays
+// away unless another instance has opened it since. May exceed kMaxEntries.
+PathList MergeEntries(const PathList& own, const PathList& loaded, const PathList& stored) {
+  if (stored == loaded) return own;  // no other instance has changed it
+  const PathList openedElsewhere = OpenedEntries(stored, loaded);
+  PathList merged = OpenedEntries(own, loaded);
+  for (const std::string& path : stored) {
+    const bool droppedHere = Contains(loaded, path) && !Contains(own, path);
+    if (droppedHere && !Contains(openedElsewhere, path)) continue;
+    if (!Contains(merged, path)) merged.push_back(path);
+  }
+  return merged;
+}
+
+}  // namespace
 
 CRecentProjectsDlg::CRecentProjectsDlg(QWidget* parent, const CRecentList& recent,
                                        Prompter& prompter, CUiDialogs& dialogs)
@@ -103,25 +175,21 @@
       m_dialogs(dialogs),
       m_settings(settings),
       m_strLockPath(std::move(lockPath)),
-      // Linux file systems tell names apart by letter case.
-      m_recent(true) {
+      m_recent(kCaseSensitivePaths) {
   m_opener = [this](const std::string& path, bool isNew) { return OpenProject(path, isNew); };
 }
 
 bool CConverterApp::Start() {
-  if (m_lock.TryLock(m_strLockPath) == CFileLock::kTaken) return true;
+  // Only a held lock means another instance. Where the lock file cannot be
+  // opened the program starts unguarded: every project has its own lock, and
+  // Run merges the recent lists of instances running side by side.
+  if (m_lock.TryLock(m_strLockPath) != CFileLock::kBusy) return true;
   m_dialogs.ShowInformation(kRunningTitle, kRunningText);
   return false;
 }
 
 void CConverterApp::LoadRecentList() {
-  m_settings.beginGroup(kRecentGroup);
-  std::vector<std::string> values;
-  for (int i = 0; i < CRecentList::kMaxEntries; ++i) {
-    values.push_back(FromQt(m_settings.value(ToQt(CRecentList::ValueName(i))).toString()));
-  }
-  m_settings.endGroup();
-  m_recent.Load(values);
+  m_recent.Load(StoredValues(m_settings));
 }
 
 void CConverterApp::SaveRecentList() {
@@ -165,6 +233,7 @@
 int CConverterApp::Run(const std::string& projectPath) {
   if (!Start()) return 0;
   LoadRecentList();
+  const PathList loaded = m_recent.NonEmptyEntries();
   using Choice = CRecentProjectsDlg::Choice;
   if (!projectPath.empty()) OpenChoice({Choice::kOther, AbsolutePath(projectPath), -1});
   for (;;) {
@@ -177,6 +246,12 @@
     if (choice.kind == Choice::kNone) break;
     OpenChoice(choice);
   }
+  // Another instance may have stored its list since this one read it.
+  PathList entries =
+      MergeEntries(m_recent.NonEmptyEntries(), loaded, StoredEntries(m_settings));
+  // One value for every place: the oldest entries beyond the last place go.
+  entries.resize(CRecentList::kMaxEntries);
+  m_recent.Load(entries);
   SaveRecentList();
   return 0;
 }
